Koyomi_Readouts fills the whole record in one long body: the date line, the new moons, the day's events, the meridian passages and the bodies. The order of these groups matters, because the searches overwrite shared records, yet nothing in the code separates one group from the next. The truncating split of decimal hours into hours, minutes and seconds is also written out three times, for the date line, the event rows and the tide rows.

Please restructure this so that each group of the record stands on its own, the order is plain, and that split is defined once. Results, texts and shared state must stay the same.

Koyomi_Readouts does everything in one body today. It resets the shared state, breaks down the date line, takes the new moons and the Moon's age, copies the kept day, clears the almanac's extra fields, returns early when extras is false, and then computes the meridian passages and the bodies. Short comments introduce the first groups, but nothing marks where the bodies begin, and a local from one group is read again in another.

The order is the fragile part. The function's own notes say that the new moons come first so that whatever their search leaves in the shared records is overwritten by the day's searches. Someone who adds a read-out has to find that rule in a comment and then work out where in a long body the new lines may go. If the top-level function is only a short sequence of calls, the order can be read from the code and the note sits right above it.

The second awkwardness is the time of day. Koyomi_DateTimeZone, Readout_Event and Readout_Tide each take the floor of decimal hours and then the floor of the remainder times 60. The first and the last also compute the remaining seconds with the same expression. The three must agree, because the picture shows these times side by side, and today they agree only because the arithmetic was written the same way three times.

So I want one local type for a time of day, ClockHms, and one function that makes it from decimal hours. The date line and the tide rows share one more step, since both call Calendar_Zone first and then split the hours it returns. A second small type, CivilMoment, holds the civil date with that time, and both functions can use it. Readout_Event already has decimal hours, so it needs only the split.

The library also declares HourToHMS, whose signature has the same shape. I do not switch to it, because whether it truncates in exactly this way still has to be checked, and a different rounding would move a minute in the printed rows. Keeping the arithmetic that stands here, with the same operations in the same order, is the way to be sure that the values do not shift.

The half second in Koyomi_DateTimeZone must not move into the shared helper. The date line adds 0.5 / 86400 to the Julian day because it has to show the same second as the clock after a round trip that loses microseconds. The tide rows pass their Julian day as it is and truncate. If the helper added the half second, a tide at 15:14:59.7 would print as 15:15 instead of 15:14. The offset therefore stays in the argument that Koyomi_DateTimeZone passes.

Two examples show that the values hold. For 5.999 h, Readout_Event now takes 5 as the floor and then the floor of 0.999 times 60, which is 59.94, and so prints 05:59. ClockHms_Of gives hour 5 and minute 59 from the same operations, with about 56.4 seconds that the event row ignores. For a clock reading of 15:00:00 that comes back as 14:59:59.99999, the added half second gives 15:00:00.49999, so the hour is 15, the minute 0 and the second about 0.5, both now and afterwards.

Readout_Tide has one behaviour that is easy to lose in a cleanup. It writes hour, min and sec before it tests t against 0.0, so a tide that does not exist still overwrites the caller's three values. The main program passes the shared Hour, minute and second for its last tide row, so an early return for 0.0 would leave different shared state behind. I keep the split ahead of the test and add a comment that says why.

For the record itself I give each group a function of its own in an unnamed namespace: Fill_DateLine, Fill_NewMoons, Fill_DayEvents, Clear_Extras, Fill_Transits and Fill_Bodies. Most of their lines can stay as they are, since they already read the shared jd, jd0 and longitude. I considered passing the Julian day as a parameter, but the searches work on the shared state in any case, and a parameter would suggest an independence that these functions do not have.

Fill_DateLine still lets Koyomi_DateTimeZone write straight into the shared Hour, minute and second and then copies them into the record. Going through locals would look neater, but it would stop updating the shared values during a repaint. That would be a change of state which other code may notice, so the comment on the function names the effect.

The meridian passages need the local date of the searches, which the present code reads from the local reference day. In a separate function that reference is gone. Fill_DayEvents copies the same date into event_year, event_month and event_day, so Fill_Transits reads it from the record. The numbers are the same, and the only condition is that the day's events are filled first. The comment on Fill_Transits states that condition, and the top-level order satisfies it.

The extra fields are cleared whether or not extras is set, and only then does the function return for a plain repaint. That has to remain, because a caller may reuse one record and must not find old passages or bodies in it. Clear_Extras therefore runs before the test of extras, and the passages start at kNoEvent with their found flags false, as they do now.

The comment on Koyomi_Readouts has to follow the code. Its list of called routines is already incomplete, since it leaves out MoonAgeDays_Kept and the CivilDay routines. With the groups separated, the list can name the groups and each group shows its own calls. The form that takes a clock reading keeps its signature and still goes through RepaintInstant_At, so callers compile and behave as before. Koyomi_DateTimeZone and Readout_Tide now reach Calendar_Zone through CivilMoment_Of, so their lists change too.

Since no result is meant to differ, the tests should pin exactly that. Useful checks are a date line for a whole-second reading, an event row at 5.999 h, and a tide row at 0.0 whose hour, minute and second are still written. A record filled first with extras and then without them should come back with kNoEvent passages and zeroed bodies. A date on which a named zone changes its offset is worth a check as well, because the passages take the CivilDay_Event branch there and now get the date from the record.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// A time of day: whole hours and whole minutes, truncated, and the seconds
+// that remain, with their fraction.
+struct ClockHms {
+    double hour, minute, second;
+};
+
+// The one split of decimal hours into a time of day (5.999 h is 05:59).
+ClockHms ClockHms_Of(double hours)
+{
+    ClockHms t;
+    t.hour = std::floor(hours);
+    t.minute = std::floor((hours - t.hour) * 60);
+    t.second = hours * 3600 - t.hour * 3600 - t.minute * 60;
+    return t;
+}
+
+// The civil date and time of day of a Julian day (UT), in a zone given.
+struct CivilMoment {
+    double year, month, day;
+    ClockHms time;
+};
+
+CivilMoment CivilMoment_Of(double jd, double longitude, double zone)
+{
+    CivilMoment m;
+    double hours;
+    Calendar_Zone(jd, &m.year, &m.month, &m.day, &hours, longitude, zone);
+    m.time = ClockHms_Of(hours);
+    return m;
+}
+
 std::string Format(const char* format, double a, double b = 0, double c = 0)
 {
     char buf[96];
@@ -48,16 +79,18 @@
 **     loses some microseconds, so the time is split half a second on and
 **     truncated: the line then shows the same second as the clock.
 **
-**  Called:  Calendar_Zone
+**  Called:  CivilMoment_Of
 */
 void Koyomi_DateTimeZone(double jd, double longitude, double zone, double* year, double* month,
                          double* day, double* hour, double* minute, double* second)
 {
-    double hr;
-    Calendar_Zone(jd + 0.5 / 86400, year, month, day, &hr, longitude, zone);
-    *hour = std::floor(hr);
-    *minute = std::floor((hr - *hour) * 60);
-    *second = hr * 3600 - *hour * 3600 - *minute * 60;
+    const CivilMoment m = CivilMoment_Of(jd + 0.5 / 86400, longitude, zone);
+    *year = m.year;
+    *month = m.month;
+    *day = m.day;
+    *hour = m.time.hour;
+    *minute = m.time.minute;
+    *second = m.time.second;
 }
 
 /*
@@ -141,45 +174,33 @@
     jd_auto = jd0;
 }
 
-/*
-**  Koyomi_Readouts
-**  The read-outs of the clock reading now, into one record.
-**
-**  Notes:
-**  1) The order is the picture's: the shared state reset and the Julian
-**     day (Koyomi_Reset), the date line, the new moons, the rise, set and
-**     tide searches of the day (kept), the place; with extras then the
-**     meridian passages and the bodies.
-**  2) The new moons come first, so that whatever their search leaves in the
-**     shared records is overwritten by the day's searches (or by what the
-**     kept day restores) exactly as in a repaint without kept searches.
-**
-**  Called:  Koyomi_Reset, Koyomi_DateTimeZone, FirstdayCal1_Kept, DayEvents_Kept,
-**           Cal_Top_Found,
-**           PanelBody
-*/
-void Koyomi_Readouts(const struct tm& now, bool extras, KoyomiReadouts* r)
-{
-    Koyomi_Readouts(RepaintInstant_At(now), extras, r);
-}
-
-void Koyomi_Readouts(const RepaintInstant& at, bool extras, KoyomiReadouts* r)
-{
-    Koyomi_Reset(at);
-    r->at = at;
-
-    // the date line, splitting the time as the date line does
+// ---- the groups of a record, each from the shared state that Koyomi_Reset
+// writes; Koyomi_Readouts fixes their order
+
+namespace {
+
+// The date line. Its time of day goes through the shared Hour, minute and
+// second, which keep it.
+void Fill_DateLine(KoyomiReadouts* r)
+{
     Koyomi_DateTimeZone(jd0, longitude, Observer_Zone0(), &r->line_year, &r->line_month,
                         &r->line_day, &Hour, &minute, &second);
     r->line_hour = Hour;
     r->line_minute = minute;
     r->line_second = second;
-
-    // the new moons up to the date and the Moon's age
+}
+
+// The new moons up to the date and the Moon's age.
+void Fill_NewMoons(KoyomiReadouts* r)
+{
     FirstdayCal1_Kept(jd, &r->newmoon1, &r->newmoon2);
     r->moon_age = MoonAgeDays_Kept(jd);
-
-    // sunrise, sunset, moonrise, moonset and the tides of the day
+}
+
+// Sunrise, sunset, moonrise, moonset and the tides of the day, with the
+// local date the searches take.
+void Fill_DayEvents(KoyomiReadouts* r)
+{
     const DayKept& day = DayEvents_Kept(jd);
     r->event_year = day.year;
     r->event_month = day.month;
@@ -194,13 +215,22 @@
     r->moonset_found = day.moonset_found;
     r->polar = day.polar;
     for (int i = 0; i < 8; i++) r->tide[i] = day.tide[i];
-
-    r->extras = extras;
+}
+
+// The meridian passages and the bodies, empty: no event found, all zeros.
+void Clear_Extras(KoyomiReadouts* r)
+{
     r->sun_transit = r->moon_transit = kNoEvent;
     r->sun_transit_found = r->moon_transit_found = false;
     for (KoyomiBody& b : r->bodies) b = KoyomiBody{};
-    if (!extras) return;
-    const CivilDay civil = CivilDay_Of(day.year, day.month, day.day, longitude0);
+}
+
+// The meridian passages of the Sun and the Moon on the record's event date
+// (Fill_DayEvents first).
+void Fill_Transits(KoyomiReadouts* r)
+{
+    const CivilDay civil =
+        CivilDay_Of(r->event_year, r->event_month, r->event_day, longitude0);
     if (CivilDay_Changes(civil, Observer_Zone0())) {
         // a named zone's change on the date: the culminations over its span
         r->sun_transit = CivilDay_Event(civil, kBodySun, EventKind::Culmination, &r->sun_transit_found);
@@ -210,6 +240,11 @@
         r->sun_transit = Cal_Top_Found(jd, kBodySun, &r->sun_transit_found);
         r->moon_transit = Cal_Top_Found(jd, kBodyMoon, &r->moon_transit_found);
     }
+}
+
+// The bodies by body index, as the planet panel computes them.
+void Fill_Bodies(KoyomiReadouts* r)
+{
     for (int i = 0; i < kPanelBodies; i++) {
         KoyomiBody& b = r->bodies[i];
         const tagPosition* p = PanelBody(i, jd, &b.az, &b.el);
@@ -220,6 +255,46 @@
     }
 }
 
+}  // namespace
+
+/*
+**  Koyomi_Readouts
+**  The read-outs of a clock reading, or of an instant, into one record.
+**
+**  Notes:
+**  1) The order is the picture's: the shared state reset and the Julian
+**     day (Koyomi_Reset), the date line, the new moons, the rise, set and
+**     tide searches of the day (kept); with extras then the meridian
+**     passages and the bodies, which are left empty without.
+**  2) The new moons come before the day's events, so that whatever their
+**     search leaves in the shared records is overwritten by the day's
+**     searches (or by what the kept day restores) exactly as in a repaint
+**     without kept searches.
+**
+**  Called:  Koyomi_Reset, Fill_DateLine, Fill_NewMoons, Fill_DayEvents,
+**           Clear_Extras, Fill_Transits, Fill_Bodies
+*/
+void Koyomi_Readouts(const struct tm& now, bool extras, KoyomiReadouts* r)
+{
+    Koyomi_Readouts(RepaintInstant_At(now), extras, r);
+}
+
+void Koyomi_Readouts(const RepaintInstant& at, bool extras, KoyomiReadouts* r)
+{
+    Koyomi_Reset(at);
+    r->at = at;
+
+    Fill_DateLine(r);
+    Fill_NewMoons(r);
+    Fill_DayEvents(r);
+
+    r->extras = extras;
+    Clear_Extras(r);
+    if (!extras) return;
+    Fill_Transits(r);
+    Fill_Bodies(r);
+}
+
 // ---- texts
 
 /*
@@ -252,9 +327,8 @@
     if (none) {
         std::snprintf(buf, sizeof buf, "%s --", label);
     } else {
-        int hh = (int)std::floor(r);
-        int mm = (int)std::floor((r - std::floor(r)) * 60);
-        std::snprintf(buf, sizeof buf, "%s %02d:%02d", label, hh, mm);
+        const ClockHms t = ClockHms_Of(r);
+        std::snprintf(buf, sizeof buf, "%s %02d:%02d", label, (int)t.hour, (int)t.minute);
     }
     return buf;
 }
@@ -305,17 +379,18 @@
 **     (function value) std::string   "満%02.0f:%02.0f" or "干%02.0f:%02.0f",
 **                      or "満 --" / "干 --" for 0.0
 **
-**  Called:  Calendar_Zone
+**  Called:  CivilMoment_Of
 */
 std::string Readout_Tide(int i, double t, double lon, double zone, double* hour, double* min,
                          double* sec)
 {
     const bool high = i < 2;
-    double y, mo, d, hr;
-    Calendar_Zone(t, &y, &mo, &d, &hr, lon, zone);
-    *hour = std::floor(hr);
-    *min = std::floor((hr - *hour) * 60);
-    *sec = hr * 3600 - *hour * 3600 - *min * 60;
+    // split for 0.0 too: hour, min and sec are written whether or not there
+    // is a tide
+    const ClockHms time = CivilMoment_Of(t, lon, zone).time;
+    *hour = time.hour;
+    *min = time.minute;
+    *sec = time.second;
     if (t == 0.0) return Label(high ? LabelId::HighNone : LabelId::LowNone);
     return Format(Label(high ? LabelId::HighTime : LabelId::LowTime), *hour, *min);
 }
